Some checks in the background download tests pass without proving what they claim. A finished download is judged by its size alone, so a file of the right length with wrong bytes passes. A transfer cut mid-body may fail without giving a reason, and a successful one may carry an error text unnoticed. The small blob is served but never fetched. The profile-fault test downloads only the file its fault names, so it cannot tell a named fault from one that hits every download. Make these tests verify content, reasons and fault targeting, so that such regressions are caught.

The first test is called AFileLandsWholeOrNotAtAll, but for a Done case it only looks at progress and at fs::file_size, which it compares with 200u * 1024. The blob behind that case is 200 KiB of the letter 'p'. Length is a necessary condition for a whole file, not a sufficient one, so the word "whole" in the test name is not backed by the check.

Comparing the bytes is the obvious remedy, but it is weak as long as the blob is uniform. If a writer repeated one block and lost another of the same size, a file of identical letters would still compare equal. The blob therefore has to vary with position. I fill it with i % 251: 251 is prime, so no power-of-two block size is a multiple of it, and a block of such a size always shows when it is displaced by fewer than 251 blocks.

With concrete values: suppose the file has 204800 bytes and all of them are zero. Today file_size returns 204800 and the case passes. With positional content, byte 0 is legitimately 0, but byte 1 should be 1, so the comparison stops there. If instead the first 16384 bytes were written twice in a row and the length still came out right, offset 16384 would hold 0, where 16384 % 251 gives 69.

The second weak point is the error check. It calls find(c.errorHas) and compares the result with npos. For "cut mid-body" errorHas is empty, and searching for an empty string returns position 0 whatever the error says. So that case accepts a Failed download whose error() is empty, which would leave an application with nothing to report. The "complete" case has the same hole in the other direction: a Done download with a stale error text passes.

I do not want to write the expected text for the cut transfer into the table. The message probably comes from libcurl, and its wording can differ between versions. What the test can fairly ask is that some reason is given. So a failure must have a non-empty error, and errorHas still narrows it where the table has a text. A Done download must have an empty error. The cut case relies on the downloader filling in a reason for a broken transfer. Its header says that what the application sees is status, progress and error, and libcurl describes a partial transfer, so I expect this to hold.

The test also puts a small.zip blob into the service and then never requests it. Removing it would be tidy, but a body of nine bytes is a useful second size, since it probably arrives in a single write while the large one takes several. I make it a real case and place it directly after "cut mid-body". There it also shows that the truncation fault is really cleared by the SetFault call at the top of each iteration, with a download that has to succeed. The folder listing at the end then has two names, complete.zip and small.zip.

ProfileFaultsFailTheNamedDownloadsSoManyTimes has a gap of the same nature. It configures a fault for "pack.zip" with a count of 2 and then downloads pack.zip three times. No other file is ever requested, so nothing checks the word "named". If the matching ignored the text and simply failed the next two downloads, seen would still be Failed, Failed, Done and the service would still count one request.

To close that, small.zip goes in between the first and second pack.zip downloads, while one failure is still left. The expected sequence becomes Failed, Done, Failed, Done. With a matcher that ignores the name, the sequence would be Failed, Failed, Done, Done, and the test would fail at the second entry. The order matters: after both failures are spent, small.zip would succeed under either behaviour. The position in the middle also shows that small.zip does not use up a failure meant for pack.zip. The entry with the empty text and count 5 stays, and it must not touch small.zip either, because the downloader ignores such entries.

The request count has to change, because two downloads now reach the service instead of one. Raising the number to 2 would be correct but would lose information, since it would not say which two. The service keeps a log in arrival order with the decoded path of each request, so I compare the list of paths with small.zip followed by pack.zip. That still proves that the failed downloads never reach the service, and it identifies the ones that do. The contents of both files and the folder listing complete the picture after the last download has ended.

Both tests need the same comparison, so it belongs in the fixture beside Names(). A plain EXPECT_EQ on two 200 KiB strings would print both of them, with unprintable bytes, on a mismatch. A helper that returns an AssertionResult can name the read error, the two sizes or the first differing byte instead. It reads through engine::files::ReadFile, whose header is already included, and that also gives a reason when the file is missing. The expected byte is cast to uint8_t before it is compared, because char may be signed and the pattern goes up to 250.

Both tests now use the small blob, so SetUp serves it together with the large one, and the fixture holds the expected bytes of each. The comment at the top says that SetUp serves one 200 KiB blob, so it has to mention the second. In the table, the expected content is a last field with a default, so that the failing rows stay as they are and only the two Done rows supply it.

I leave StoppedDownloadsLeaveNothing alone. Its checks name the exact "stopped" text and an empty folder, so they do not pass by accident in the way the others do. It downloads pack.zip under a stall and never looks at the content, so the new bytes make no difference to it. It is worth checking once that each tightened assertion really fails, for example by briefly giving the small case the wrong expected body.

@@ -1,8 +1,8 @@
 /*
  * Runs BackgroundDownload against a DevService that the fixture starts for each test, to see how a
- * download ends and what it leaves on disk. SetUp serves a 200 KiB blob and creates the download
- * folder; the tests then set faults, start downloads into that folder and step the engine. The
- * steps are needed because a running download finishes in the engine's per-frame poll. The
+ * download ends and what it leaves on disk. SetUp serves a 200 KiB blob and one of a few bytes, and
+ * creates the download folder; the tests then set faults, start downloads into that folder and step
+ * the engine. The steps are needed because a running download finishes in the per-frame poll. The
  * folder's listing shows temporaries as well as finished files, so it tells whether a failed or
  * stopped download cleaned up.
  */
@@ -24,13 +24,22 @@
 
 namespace {
 
+// Each byte follows from its position, so a block that is repeated or out of place shows when the
+// file is compared. 251 is prime: no power-of-two block size is a multiple of it.
+std::string PositionalBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 class BackgroundDownloadTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(service.Start(&error)) << error;
         service.ServeBlobs("/files");
-        service.PutBlob("pack.zip", std::string(200 * 1024, 'p'));
+        service.PutBlob("pack.zip", packBytes);
+        service.PutBlob("small.zip", smallBytes);
         fs::create_directories(folder);
     }
 
@@ -47,6 +56,25 @@
         return names;
     }
 
+    // Whether the file has exactly these bytes. A mismatch is reported by its place, since printing
+    // both contents would bury it.
+    ::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) const {
+        std::string error;
+        const auto bytes = engine::files::ReadFile(path, &error);
+        if (!bytes) return ::testing::AssertionFailure() << error;
+        if (bytes->size() != expected.size()) {
+            return ::testing::AssertionFailure() << bytes->size() << " bytes instead of " << expected.size();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if ((*bytes)[i] != static_cast<uint8_t>(expected[i])) {
+                return ::testing::AssertionFailure() << "byte " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const std::string packBytes = PositionalBytes(200 * 1024);
+    const std::string smallBytes = "zip bytes";
     fs::path folder = root() / "downloads";
     devservice::DevService service;
 };
@@ -54,19 +82,20 @@
 }  // namespace
 
 TEST_F(BackgroundDownloadTest, AFileLandsWholeOrNotAtAll) {
-    service.PutBlob("small.zip", "zip bytes");
     struct Case {
         std::string label;
         std::string url;
         devservice::Fault fault;
         DownloadStatus status;
-        std::string errorHas;
+        std::string errorHas;   // empty where any reason will do
+        std::string body = "";  // what a Done case leaves in the file
     } cases[] = {
-        {"complete", service.Url("/files/pack.zip"), {}, DownloadStatus::Done, ""},
+        {"complete", service.Url("/files/pack.zip"), {}, DownloadStatus::Done, "", packBytes},
         {"missing", service.Url("/files/none.zip"), {}, DownloadStatus::Failed, "HTTP 404"},
         {"server error", service.Url("/files/pack.zip"), devservice::Fault::StatusCode(500, "down"),
          DownloadStatus::Failed, "500"},
         {"cut mid-body", service.Url("/files/pack.zip"), devservice::Fault::Truncated(), DownloadStatus::Failed, ""},
+        {"small", service.Url("/files/small.zip"), {}, DownloadStatus::Done, "", smallBytes},
         {"not http", "file:///etc/passwd", {}, DownloadStatus::Failed, "not an http or https URL"},
     };
     for (const Case& c : cases) {
@@ -78,15 +107,18 @@
         EXPECT_EQ(download->status(), DownloadStatus::Running) << "the state changes only in a frame's poll";
         ASSERT_TRUE(Ends(download));
         EXPECT_EQ(download->status(), c.status) << download->error();
-        EXPECT_NE(download->error().find(c.errorHas), std::string::npos) << download->error();
         if (c.status == DownloadStatus::Done) {
+            EXPECT_TRUE(download->error().empty()) << download->error();
             EXPECT_EQ(download->progress(), 1.0f);
-            EXPECT_EQ(fs::file_size(target), 200u * 1024);
+            EXPECT_TRUE(Holds(target, c.body));
         } else {
+            // Checked apart from errorHas, because an empty errorHas is found in any text.
+            EXPECT_FALSE(download->error().empty()) << "a failure gives its reason";
+            EXPECT_NE(download->error().find(c.errorHas), std::string::npos) << download->error();
             EXPECT_FALSE(fs::exists(target));
         }
     }
-    EXPECT_EQ(Names(), (std::vector<std::string>{"complete.zip"})) << "no temporary file is left";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"complete.zip", "small.zip"})) << "no temporary file is left";
 }
 
 TEST_F(BackgroundDownloadTest, StoppedDownloadsLeaveNothing) {
@@ -113,13 +145,20 @@
 TEST_F(BackgroundDownloadTest, ProfileFaultsFailTheNamedDownloadsSoManyTimes) {
     BackgroundDownload::ConfigureFaults({{"pack.zip", 2}, {"", 5}});
     std::vector<DownloadStatus> seen;
-    for (int i = 0; i < 3; ++i) {
-        auto download = BackgroundDownload::Start(service.Url("/files/pack.zip"), folder / "pack.zip");
+    // small.zip comes while pack.zip still has a failure left: it must not fail, nor use that up.
+    for (const std::string name : {"pack.zip", "small.zip", "pack.zip", "pack.zip"}) {
+        auto download = BackgroundDownload::Start(service.Url("/files/" + name), folder / name);
         ASSERT_TRUE(Ends(download));
         seen.push_back(download->status());
     }
-    EXPECT_EQ(seen, (std::vector<DownloadStatus>{DownloadStatus::Failed, DownloadStatus::Failed, DownloadStatus::Done}));
-    // Of the three downloads the first two use up the count for pack.zip, and the third alone
-    // makes a request.
-    EXPECT_EQ(service.requestCount(), 1u) << "failed ones never reach the service";
+    EXPECT_EQ(seen, (std::vector<DownloadStatus>{DownloadStatus::Failed, DownloadStatus::Done,
+                                                 DownloadStatus::Failed, DownloadStatus::Done}));
+    // The first two downloads of pack.zip use up its count, so only its third makes a request.
+    std::vector<std::string> asked;
+    for (const auto& request : service.requests()) asked.push_back(request.path);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/files/small.zip", "/files/pack.zip"}))
+        << "failed ones never reach the service";
+    EXPECT_TRUE(Holds(folder / "small.zip", smallBytes));
+    EXPECT_TRUE(Holds(folder / "pack.zip", packBytes));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pack.zip", "small.zip"}));
 }
